The relay command tests are long chains of steps in which unrelated checks share one case. When an early check ends a case, the later checks don't run, and one early exit in the back-up case leaves the fake GitHub place installed for whatever runs next. The unrelated subjects should stand in cases of their own, with every present check kept, and the fake should always be taken out again. A place without a key is said to send nothing, yet no check confirms that for a back-up. That should be checked, both for such a place alone and for a keyless mirror beside a working GitHub place.

The trouble is how the cases are cut, not what they check. Each one builds up state and keeps going: the linking case moves on to a second workspace that wants the same space, the case about codes and access moves on to activity limits, and the back-up case ends with a place that has no key. A reader who sees one of them fail can't tell whether the later subjects work, because they may never have run.

The clearest example is the code that is taken back. `ASSERT_EQ(pending.size(), 1u)` is fatal, so if the waiting list ever holds two entries, the case returns there. The check that a new address forgets the saved key, and the check that an address with user information is refused, then say nothing, although neither has anything to do with link codes.

The back-up case has a worse form of the same problem. It installs a backend factory, which is a process-wide setting, and takes it out again only after `push_everywhere`. Between the two stands `ASSERT_EQ(places.size(), 2u)`. If `prepare_places` returned one place, the case would return with the fake still installed, and a later case in the same process would get an in-memory place where it expects the real GitHub client.

Moving the reset line would not be enough, because an exception can also leave the case early. The reset belongs in a destructor. I therefore add a small struct, `FakeGithub`, whose constructor installs the factory and whose destructor clears it. The relay kind still goes to the real `db::Relay`, as it does now, and the lambda still holds its own copy of the shared pointer to the store.

The fake sync header already offers a guard called `Installed`, which routes the backend to clients on one store. As its comment describes it, that covers every place, whereas this case needs the relay to run through the real client against the stand-in server. So a guard of its own is the right size here, and making the store a public member lets a case look at what reached the fake.

The new guard is created just before the push and not before the places are prepared. With a single prepared place, the present lines stop with the factory installed, while the new lines stop before it is installed at all. `prepare_places` is documented as filling in tokens and ordering the places, so it probably has no need of a backend. The commands that save the keys and places already run before the factory is set today, and that stays so.

Splitting means that each new case has to build the state it used to inherit. For the shared space, that is a first workspace linked through a code, after which the second workspace is created as before. The count of two saved keys still holds: one comes from the first link and one from the code that is redeemed and then refused. The attempt with the used-up code stays in the linking case and isn't needed for the refusal.

For activity and whoami, I want the same arrangement as today, with GitHub as the main place and the server as the mirror, because the check that whoami answers null for GitHub belongs to a configured place without a token. Two cases now need this arrangement, so it becomes a fixture function, `link_as_mirror`, which returns the result of the link for the case that inspects it. The activity case clears the request log after linking, so its count of two requests covers its own calls.

The case about a new address saves the owner key, which becomes `tok2` as the first key in a fresh application state, and connects with it at once. It then runs `sync_place_test` before changing the address. Without that step, a null `token_id` at the end would prove little, since the key might never have been in use. The expected sentence, with the space and "Owner desk" in it, is what a connection with this key should answer.

The last part of the back-up case claims in its comment that a place without a key sends nothing, but it checks only the returned result. In a case of its own, the stand-in's request log starts empty, because adding a space and reading its id are direct calls on the object. I can then assert that the log is still empty after `push_prepared`. For `bare`, which has a kind and a url but no token, the result still begins with `"place":"relay"`, `"ok":false` and the sentence about pasting the access key.

A keyless place also matters beside a working one, since each place is backed up on its own worker. I prepare the same two places as the main back-up case, then clear `token` and reset `token_id` on the mirror. With the fake installed, the outcome at index 0 must be ok and its `detail` must equal the head of `main` in the fake's store. The outcome at index 1 must be a relay failure whose `detail` is "Paste the access key your server gave you.", and the server's log must stay empty.

I change the prepared mirror directly instead of connecting it without a key. Whether `prepare_places` keeps a place that has no key would still have to be checked, and it is a different question from the one asked here. Clearing both fields makes the input the same kind of place as `bare`. The log has to be cleared after the places are prepared, because connecting the relay may already have sent requests. Recording both outcomes then shows that the back-up log keeps the success and the failure apart.

Both back-up cases share the set-up of keys and places, so it moves into `github_and_relay`, together with the comments on order and on the database lock. The file list is the same for all three pushes and becomes a fixture member. The checks of the prepared places stay in the main back-up case, because they describe what `prepare_places` should give, not what the helper needs.

Nothing outside the tests changes, and no present check is dropped or weakened. The case about codes and access loses the word Activity from its name, since that subject moves out, so a test filter that spells the old name would have to follow. The price is a few more application states and stand-in servers per run, which I accept in exchange for failures that point at a single subject.

@@ -22,10 +22,53 @@
   std::string space = server.space_of(owner);
   TestApp app;
   testing_support::Deadline deadline{"relay commands", std::chrono::seconds(180)};
+  // What the back-ups here carry.
+  const std::vector<db::sync::RepoFile> files{{"kelvra/kelvra.json", R"({"tables":[]})"}};
 
   Json link(const std::string& code, const std::string& window = "main") {
     return app.ok("sync_server_link", {{"url", server.host_port()}, {"code", code}}, window);
   }
+
+  // Set up on GitHub first: the server becomes the mirror.
+  Json link_as_mirror() {
+    app.ok("gh_set_config", {{"repo", "acme/books"}, {"branch", "main"}});
+    server.add_code("CCCC3333", space);
+    return link("CCCC-3333");
+  }
+
+  // GitHub and the relay, each with its key, prepared for a back-up.
+  std::vector<db::PreparedPlace> github_and_relay() {
+    app.ok("token_add", {{"name", "gh"}, {"secret", "ghp_abc"}});  // tok2
+    app.ok("token_add", {{"name", "nas"}, {"secret", owner}});     // tok3
+    // GitHub is configured before the relay is connected, so it takes the main place and the relay
+    // the mirror, the order the indexes in the cases rely on.
+    app.ok("gh_set_config", {{"repo", "acme/books"}, {"branch", "main"}});
+    app.ok("gh_set_token", {{"tokenId", "tok2"}});
+    app.ok("sync_place_connect", {{"kind", "relay"}, {"url", server.host_port()}, {"tokenId", "tok3"}});
+    // The database lock is a temporary that ends with this statement, so prepare_places, which gets
+    // the whole state, runs without it being held. The places it returns carry the secrets
+    // themselves, found through the key ids saved above.
+    db::PlaceConfig stored = db::gh_load_config(*app.state->main_db()->lock());
+    return db::prepare_places(*app.state, stored);
+  }
+};
+
+// While it lives, GitHub is served by the in-memory place and the relay kind by the real client. The
+// factory is a process-wide setting, so the destructor takes it out again however the case ends.
+struct FakeGithub {
+  FakeGithub() {
+    // The factory's copy of the shared pointer keeps the store alive for the backends it makes.
+    db::sync::set_backend_factory_for_testing(
+        [s = store](const db::PlaceConfig& c) -> std::shared_ptr<db::sync::SyncBackend> {
+          if (c.is_relay()) return std::make_shared<db::Relay>(c);
+          return std::make_shared<fake_sync::FakeBackend>(s, c);
+        });
+  }
+  ~FakeGithub() { db::sync::set_backend_factory_for_testing({}); }
+  FakeGithub(const FakeGithub&) = delete;
+  FakeGithub& operator=(const FakeGithub&) = delete;
+
+  std::shared_ptr<fake_sync::Store> store = std::make_shared<fake_sync::Store>();
 };
 
 TEST_F(Commands, LinkingWithACode) {
@@ -59,6 +102,11 @@
 
   // The code is used up; the server's own sentence comes back.
   EXPECT_EQ(app.err("sync_server_link", {{"url", server.host_port()}, {"code", "7KQ4-M2XP"}}), "That code ran out.");
+}
+
+TEST_F(Commands, ASpaceServesOneWorkspace) {
+  server.add_code("7KQ4M2XP", space);
+  link("7KQ4-M2XP");
 
   // A second workspace may not take the first one's space.
   app.ok("workspace_create", {{"name", "Second"}});
@@ -110,13 +158,10 @@
   EXPECT_EQ(out["places"]["main"]["token_id"], tokens[2]["id"]);
 }
 
-TEST_F(Commands, CodesAccessActivityAndTheMirror) {
+TEST_F(Commands, CodesAccessAndTheMirror) {
   EXPECT_EQ(app.err("sync_server_access"), "This workspace isn't kept on your own server.");
   EXPECT_EQ(app.err("sync_server_cancel_code", {{"name", "Till"}}), "This workspace isn't kept on your own server.");
-  // Set up on GitHub first: the server becomes the mirror.
-  app.ok("gh_set_config", {{"repo", "acme/books"}, {"branch", "main"}});
-  server.add_code("CCCC3333", space);
-  auto out = link("CCCC-3333");
+  auto out = link_as_mirror();
   EXPECT_EQ(out["places"]["main"]["kind"], "github");
   EXPECT_EQ(out["places"]["mirror"]["kind"], "relay");
   EXPECT_EQ(out["places"]["mirror"]["repo"], space);
@@ -138,6 +183,11 @@
   EXPECT_EQ(you["name"], db::computer_name()) << "the server marks the asking computer";
   EXPECT_EQ(you["role"], "member");
   EXPECT_TRUE(access["pending"].empty()) << "the code was used";
+}
+
+TEST_F(Commands, ActivityLimitsAndWhoami) {
+  link_as_mirror();
+  server.clear_log();
   app.ok("sync_server_activity");
   // An explicit zero has to reach the server as zero; the 200 is filled in when the limit is left
   // out.
@@ -183,6 +233,13 @@
   EXPECT_EQ(pending[0]["name"], "Kitchen");
   TestApp other;
   EXPECT_EQ(other.err("sync_server_link", {{"url", server.host_port()}, {"code", code["code"]}}), "That code ran out.");
+}
+
+TEST_F(Commands, ChangingTheServerAddress) {
+  app.ok("token_add", {{"name", "owner"}, {"secret", owner}});  // tok2
+  app.ok("sync_place_connect", {{"kind", "relay"}, {"url", server.host_port()}, {"tokenId", "tok2"}});
+  // The key is in use before the change, or its absence afterwards would prove nothing.
+  EXPECT_EQ(app.ok("sync_place_test", {{"kind", "relay"}}), "Connected to " + space + " as Owner desk.");
 
   // A new address forgets the key saved for the old one.
   auto view = app.ok("sync_set_backend", {{"kind", "Relay"}, {"url", "other.example.com:8443/"}});
@@ -195,40 +252,17 @@
 }
 
 TEST_F(Commands, BackingUpToARelayMirrorAndAGithubPrimaryAtOnce) {
-  app.ok("token_add", {{"name", "gh"}, {"secret", "ghp_abc"}});  // tok2
-  app.ok("token_add", {{"name", "nas"}, {"secret", owner}});     // tok3
-  // GitHub is configured before the relay is connected, so it takes the main place and the relay
-  // the mirror, the order the indexes below rely on.
-  app.ok("gh_set_config", {{"repo", "acme/books"}, {"branch", "main"}});
-  app.ok("gh_set_token", {{"tokenId", "tok2"}});
-  app.ok("sync_place_connect", {{"kind", "relay"}, {"url", server.host_port()}, {"tokenId", "tok3"}});
-
-  // GitHub is served by the in-memory place; the relay kind by the real client.
-  auto store = std::make_shared<fake_sync::Store>();
-  // The factory is a process-wide setting, so it has to be taken out again after the push or later
-  // tests would get the fake too. Its copy of the shared pointer keeps the store alive for the
-  // backends it makes.
-  db::sync::set_backend_factory_for_testing(
-      [store](const db::PlaceConfig& c) -> std::shared_ptr<db::sync::SyncBackend> {
-        if (c.is_relay()) return std::make_shared<db::Relay>(c);
-        return std::make_shared<fake_sync::FakeBackend>(store, c);
-      });
-  // The database lock is a temporary that ends with this statement, so prepare_places, which gets
-  // the whole state, runs without it being held. The places it returns carry the secrets
-  // themselves, found through the key ids saved above.
-  db::PlaceConfig stored = db::gh_load_config(*app.state->main_db()->lock());
-  auto places = db::prepare_places(*app.state, stored);
+  auto places = github_and_relay();
   ASSERT_EQ(places.size(), 2u);
   EXPECT_EQ(places[0].config.token, "ghp_abc");
   EXPECT_FALSE(places[0].mirror);
   EXPECT_EQ(places[1].config.token, owner);
   EXPECT_TRUE(places[1].mirror);
-  std::vector<db::sync::RepoFile> files{{"kelvra/kelvra.json", R"({"tables":[]})"}};
+  FakeGithub github;
   // places is moved from here and mustn't be read afterwards. The outcomes come back in the same
   // order, GitHub at 0 and the relay at 1. For a relay push that worked, detail is the new
   // commit's id, which is why it can be compared with the branch head.
   auto outcomes = db::push_everywhere(std::move(places), files, "Kelvra update");
-  db::sync::set_backend_factory_for_testing({});
   ASSERT_EQ(outcomes.size(), 2u);
   EXPECT_EQ(outcomes[0].result.place, "github");
   EXPECT_TRUE(outcomes[0].result.ok) << outcomes[0].result.detail;
@@ -250,12 +284,43 @@
   // the relay is at index 1, as in the outcomes.
   EXPECT_EQ(log["history"].size(), 1u);
   EXPECT_EQ(log["history"][0][1]["detail"], outcomes[1].result.detail);
-
+}
+
+TEST_F(Commands, AMirrorWithoutItsKeyLeavesTheGithubBackUpAlone) {
+  auto places = github_and_relay();
+  ASSERT_EQ(places.size(), 2u);
+  places[1].config.token.clear();
+  places[1].config.token_id.reset();
+  // Connecting the relay may have sent requests; only those of the back-up count here.
+  server.clear_log();
+
+  FakeGithub github;
+  auto outcomes = db::push_everywhere(std::move(places), files, "m");
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].result.place, "github");
+  EXPECT_TRUE(outcomes[0].result.ok) << outcomes[0].result.detail;
+  EXPECT_EQ(github.store->branches["main"], outcomes[0].result.detail);
+  EXPECT_EQ(outcomes[1].result.place, "relay");
+  EXPECT_FALSE(outcomes[1].result.ok);
+  EXPECT_EQ(outcomes[1].result.detail, "Paste the access key your server gave you.");
+  EXPECT_TRUE(server.requests().empty());
+
+  {
+    auto db = app.state->main_db()->lock();
+    db::sync_log_record(*db, {outcomes[0].result, outcomes[1].result});
+  }
+  auto last = app.ok("sync_places")["log"]["last"];
+  EXPECT_EQ(last["github"]["ok"], true);
+  EXPECT_EQ(last["relay"]["ok"], false);
+}
+
+TEST_F(Commands, BackingUpWithoutAKeySendsNothing) {
   // Without a key the place fails with the readiness sentence, and sends nothing.
   db::PlaceConfig bare;
   bare.kind = "relay";
   bare.url = server.base();
   auto [r, learned] = db::push_prepared(bare, files, "m");
+  EXPECT_TRUE(server.requests().empty());
   // A prefix comparison, because the text goes on with the time of the attempt, which differs from
   // run to run.
   EXPECT_EQ(kelvra::Json(r).dump().rfind(
